The NAV pack tests check how a button's horizontal position shares bytes with its colour, but not how its vertical position shares them with auto action. Pin the vertical layout down too, and check vertical positions and auto action for all 36 buttons, so that one setter damaging its neighbour's bits is noticed.

The button checks in the accessor test cover the horizontal half of an entry. They write the ending x of button 5 and then confirm that the starting x and the colour survived. The vertical half has the same kind of sharing: auto action sits in the 2 bits above the starting y, and the starting and ending y meet in one byte. Nothing at that point tests it. At the end of the test that fills a pack, the direct checks read the starting x and ending y of button 35 and the up link of button 0, so the starting y and auto action are not compared with the values written.

The comparison with libdvdread does not close this gap by itself. It expects our fields to equal libdvdread's reading of the same saved bytes, so a value damaged before saving looks the same to both sides. For example, button 35 has the starting y 15 * 35 + 1 = 526, or 0x20E, which puts 0x20 in the shared byte, and auto action makes that 0x60. If the auto action setter overwrote the whole byte with 0x40, the starting y would read as 14. The present check of the ending y, 534, would still pass, whereas the new comparison with 526 fails.

I extend the two existing tests because button 5 and the filled pack are already set up there. In the accessor test, a starting y of 0x3FF must give 0x3F at byte 142 + 93 and F in the upper half of the next byte. After auto action is switched on and the ending y becomes 0x2AA, bytes 94 and 95 of the table must hold 0xF2 and 0xAA, and the getters must return all three values. Exact bytes matter here because a setter and a getter that share a mistake would agree with each other.

I do not pin the exact bit that auto action uses, because the getter only answers whether it is on. The starting y byte is therefore checked before auto action is written, and the getters are used afterwards. In the filled pack, a loop over kNavButtonCount compares both y coordinates and auto action with the written values, and prints the button number on failure. Even and odd buttons cover auto action off and on, and the largest coordinates need all ten bits. The setters probably mask correctly already, so I expect these checks to pass with the model as it stands.

@@ -52,6 +52,19 @@
     EXPECT_EQ(pack.getbnc_starting_x_pos(5), 0x3FF);
     EXPECT_EQ(pack.getbnc_ending_x_pos(5), 0x2AA);
     EXPECT_EQ(pack.getbnc_button_color_table(5), 2);
+    // The y pair follows in bytes 93 to 95, with auto action in the 2 bits before the starting y.
+    // While that is off, 0x3FF gives 00 111111, or 0x3F, and then 1111.
+    pack.setbnc_starting_y_pos(5, 0x3FF);
+    EXPECT_EQ(pack.PCI()[142 + 93], 0x3F);
+    EXPECT_EQ(pack.PCI()[142 + 94] >> 4, 0xF);
+    // Auto action shares byte 93 with the starting y and the ending y shares byte 94 with it.
+    pack.setbnc_auto_action(5, 1);
+    pack.setbnc_ending_y_pos(5, 0x2AA);
+    EXPECT_EQ(pack.PCI()[142 + 94], 0xF2);
+    EXPECT_EQ(pack.PCI()[142 + 95], 0xAA);
+    EXPECT_EQ(pack.getbnc_starting_y_pos(5), 0x3FF);
+    EXPECT_EQ(pack.getbnc_ending_y_pos(5), 0x2AA);
+    EXPECT_TRUE(pack.getbnc_auto_action(5));
 
     // Only two rates can be read back: the values up to 25 tried here read as 25, those above it
     // as 30.
@@ -383,6 +396,13 @@
     EXPECT_EQ(pack.getbnc_starting_x_pos(35), 350);
     EXPECT_EQ(pack.getbnc_ending_y_pos(35), 15 * 35 + 9);
     EXPECT_EQ(pack.getbnc_select_up(0), 36);
+    // A setter that damages its neighbour's bits does so before the pack is saved, and libdvdread
+    // then reads the same damage. Only the values set can show it.
+    for (int b = 0; b < kNavButtonCount; ++b) {
+        EXPECT_EQ(pack.getbnc_starting_y_pos(b), 15 * b + 1) << b;
+        EXPECT_EQ(pack.getbnc_ending_y_pos(b), 15 * b + 9) << b;
+        EXPECT_EQ(pack.getbnc_auto_action(b), b % 2 != 0) << b;
+    }
 }
 
 TEST(NavPack, DvdtoolPrintsWhatLibdvdreadReads) {
